Text that a test body prints through std::wcout, std::wcerr or std::wclog escapes output capture. Installing the capture streams redirects only the three narrow streams, so wide output goes to the process's real streams and is missing from the test's captured output.

Wide stream output should follow the same route as narrow output: to the calling thread's sink when it has one, otherwise to the matching real stream. It should arrive as UTF-8 whatever the locale, with U+FFFD in place of surrogates and values beyond U+10FFFF. Narrow output must stay byte for byte as it is.

install_capture_streams replaces the buffers of std::cout, std::cerr and std::clog with PrintStreamBuf objects, and that is all it replaces. The standard library has three more output streams, std::wcout, std::wcerr and std::wclog, and each of them keeps the buffer it started with. A test that prints through one of these writes past the print facility, so its text never reaches the thread's sink.

The effect is worse than a missing line. The wide text lands on the real standard output or standard error while the runner is probably writing its own report there, and it does so without the lock that write_real takes. The captured output of the test then lacks exactly the text its author printed to explain a failure.

The cause is in the type of the buffer. PrintStreamBuf derives from std::streambuf, which handles char only, and a wide stream needs a std::basic_streambuf<wchar_t>. Its overflow and xsputn therefore cannot serve std::wcout as they stand. Everything below the buffer works on bytes, so the wide case also needs a defined encoding.

I choose UTF-8 for that encoding. The alternative is to convert with the codecvt facet of the stream's locale, but then the captured bytes would depend on global state that any test can change, and in the "C" locale text outside ASCII typically fails to convert and leaves the stream in a failed state. A fixed encoding gives the same captured output for the same text on every run. The price is that someone who imbues std::wcout with a locale of another encoding now gets UTF-8 on the real stream too, so this needs to be stated openly.

For the buffer itself I could write a second class beside PrintStreamBuf, but its overflow, xsputn and sync would repeat the existing ones with a different character type. Turning PrintStreamBuf into a template over the character type keeps one copy of that logic. The only difference between the two cases is then which print_to overload is picked: the existing one for std::string_view, or a new one for std::wstring_view. Because the base class becomes dependent, int_type and traits_type have to be brought in with explicit aliases.

The wide print_to encodes the whole piece into a local std::string and then calls the narrow print_to once. This matters for concurrency. If it passed on each byte separately, another thread sharing the sink could get its bytes in the middle of a word, or even in the middle of a multi-byte character. With one call per piece, a wide string that arrives through xsputn is as whole as a narrow one, and the buffer still holds no mutable state that threads would share.

Take a test with a sink that runs std::wcout << L"é\n". Under the present lines the sink receives nothing, because std::wcout still has its original buffer. Under the new lines xsputn gets two wide characters, append_utf8 turns U+00E9 into C3 A9 and the newline into 0A, and the sink receives those three bytes in one append. For L"€", which is U+20AC, the three-byte branch gives E2 82 AC.

Not every wchar_t value is a character. A lone surrogate such as 0xD800, or a value above 0x10FFFF, has no UTF-8 form, so append_utf8 replaces it with U+FFFD, whose bytes are EF BF BD. A negative wchar_t becomes a large char32_t in the cast and takes the same path. I prefer this to setting the stream's failbit, since a failed std::wcout would silently swallow whatever the test prints afterwards. One value behaves differently when it is put as a single character: the one equal to the traits' eof() is ignored by overflow, just as that function already treats eof for narrow streams.

The encoder reads one wchar_t as one code point, which holds only where wchar_t is 32 bits wide. With a 16-bit wchar_t, characters outside the basic plane would arrive as surrogate pairs and each half would turn into U+FFFD. The rest of the program appears to target POSIX systems, where the 32-bit width is usual, so I state the assumption with a static_assert instead of adding pair handling that nothing would exercise. A port to such a platform then fails at compile time, not in garbled reports.

Installation needs the same care as for std::cout. Text already written to std::wcout may still sit in its old buffer, so it is flushed before the new buffer goes in. The two wide buffers are allocated inside the same call_once and never destroyed, for the reason the comment there gives: abandoned threads may still print while the process exits. std::wcerr and std::wclog share one buffer, as std::cerr and std::clog do.

Narrow output keeps its behaviour. The char instantiation builds a std::basic_string_view<char>, which is std::string_view, and passes it to the same print_to as before, so raw bytes that are not valid UTF-8 still go through untouched. The runner's own tests print such a byte through print_out, which takes a std::string_view and therefore never selects the wide overload. The public functions keep their signatures, and the header's description of the narrow streams remains true.

A test should set a sink, print through all three wide streams and compare the sink's contents byte for byte. The strings should include one character for each UTF-8 length, plus 0xD800 and 0x110000 inside a string to pin the replacement. A std::endl on std::wcout is worth including because it reaches overflow, not xsputn. Mixing std::cout and std::wcout in one body should show both in the order written, and a child started with spawn_thread should land its wide output in the same sink.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -27,6 +29,35 @@
   return t_sink != nullptr ? t_sink->get() : nullptr;
 }
 
+static_assert(sizeof(wchar_t) == sizeof(char32_t),
+              "wide output is read as one code point per wchar_t");
+
+// Appends `code` to `*out` as UTF-8. A value that is no character (a
+// surrogate, or beyond U+10FFFF) becomes U+FFFD, so that wide output is
+// always valid UTF-8.
+void append_utf8(char32_t code, std::string* out) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) code = 0xFFFD;
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(continuation(0));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  }
+}
+
 void write_real(platform::StdStream stream, std::string_view bytes) {
   std::mutex& lock =
       stream == platform::StdStream::Out ? stdout_lock() : stderr_lock();
@@ -44,12 +75,26 @@
   }
 }
 
+// Wide text goes out as UTF-8 whatever the locale, each piece whole.
+void print_to(platform::StdStream stream, std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t unit : text) {
+    append_utf8(static_cast<char32_t>(unit), &bytes);
+  }
+  print_to(stream, bytes);
+}
+
 // An unbuffered stream buffer that hands every piece to the print facility,
 // so each thread's stream output goes to its own sink. Having no put area
 // keeps it free of shared mutable state; large writes arrive whole through
-// xsputn.
-class PrintStreamBuf final : public std::streambuf {
+// xsputn. `Char` is char for the narrow streams, wchar_t for the wide ones.
+template <typename Char>
+class PrintStreamBuf final : public std::basic_streambuf<Char> {
  public:
+  using int_type = typename std::basic_streambuf<Char>::int_type;
+  using traits_type = typename std::basic_streambuf<Char>::traits_type;
+
   explicit PrintStreamBuf(platform::StdStream stream) : stream_(stream) {}
 
  protected:
@@ -57,15 +102,15 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
       return traits_type::not_eof(ch);
     }
-    const char byte = traits_type::to_char_type(ch);
-    print_to(stream_, std::string_view(&byte, 1));
+    const Char unit = traits_type::to_char_type(ch);
+    print_to(stream_, std::basic_string_view<Char>(&unit, 1));
     return ch;
   }
 
-  std::streamsize xsputn(const char* data, std::streamsize count) override {
+  std::streamsize xsputn(const Char* data, std::streamsize count) override {
     if (count > 0) {
-      print_to(stream_,
-               std::string_view(data, static_cast<std::size_t>(count)));
+      print_to(stream_, std::basic_string_view<Char>(
+                            data, static_cast<std::size_t>(count)));
     }
     return count;
   }
@@ -136,12 +181,18 @@
   std::call_once(once, [] {
     // Never destroyed: threads abandoned by fail-fast may still print while
     // the process exits.
-    auto* out = new PrintStreamBuf(platform::StdStream::Out);
-    auto* err = new PrintStreamBuf(platform::StdStream::Err);
+    auto* out = new PrintStreamBuf<char>(platform::StdStream::Out);
+    auto* err = new PrintStreamBuf<char>(platform::StdStream::Err);
     std::cout.flush();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    auto* wide_out = new PrintStreamBuf<wchar_t>(platform::StdStream::Out);
+    auto* wide_err = new PrintStreamBuf<wchar_t>(platform::StdStream::Err);
+    std::wcout.flush();
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
   });
 }
 
